Two kinds of snap unit give desktop ids that no snap entry carries. A snap installed in parallel, such as `snap.firefox_beta.firefox-<uuid>.scope`, yields `firefox_beta_firefox`, while snapd exports that install's entry as `firefox+beta_firefox`. A snap's hook, such as `snap.firefox.hook.configure-<uuid>.scope`, yields `firefox_hook`, as if an application called "hook" were running.

Parallel installs should give the id of their own entry, so that their processes can be matched to it. Hook units should name no application themselves, leaving any unit or slice around them to answer. Ordinary snap units, including an application called "hook", must keep their present ids.

`snapEntryId` strips the `snap.` prefix and the unit suffix, cuts the rest at its first dot, and treats the left side as the snap and the right side as the application plus some random part. It then joins the two with an underscore. That is right for the common unit: `snap.firefox.firefox-<uuid>.scope` gives `firefox_firefox`. It goes wrong for two other shapes that snapd also produces.

The first shape is the parallel install. snapd lets one snap be installed several times, each under an instance key, and writes that key after an underscore in the snap's part of the unit name. For desktop files it cannot reuse the underscore, because that character already separates the snap from the rest of the file name, so it joins the key with a plus sign. The present code copies the snap's part unchanged, so the underscore survives into the id.

With `snap.firefox_beta.firefox-<uuid>.scope` as input, `snap` is `firefox_beta` and `app` is `firefox` once the 37-character tail is gone. The result is `firefox_beta_firefox`, which is not the id of the exported entry. Under the new lines `snap` becomes `firefox`, `instance` becomes `beta`, and the id is `firefox+beta_firefox`.

The second shape is the hook. snapd runs configure, install and similar scripts in units whose name carries `hook` where an application's name would stand, followed by the hook's own name. For `snap.firefox.hook.configure-<uuid>.scope` the text after the snap is `hook.configure-<uuid>`. It contains a dot, so the branch meant for the older `snap.<snap>.<app>.<uuid>.scope` form cuts it down to `hook`, and the result is `firefox_hook`. That claims an application where there is none. It also ends the walk, because the loop in `applicationUnitDesktopIds` returns as soon as a snap id exists.

For hooks I want the parser to return `std::nullopt`, exactly as it does for a unit that has nothing to do with snaps. The loop then carries on to the slice check and to the components further out, so a unit or slice that holds the hook can still name an application. When nothing else in the path does, the caller gets an empty list, which the code already produces for units such as `session-2.scope`.

Rejecting every name that starts with `hook.` would be too blunt, since an application may itself be called "hook". In the older form its unit has the uuid directly after that name, while a hook's unit has the hook's name there. `isUuid` can tell the two apart, so `isSnapHook` accepts a `hook.` tail only when what follows is not a bare uuid. In the newer form the application's tail is `hook-<uuid>`, and for a daemon it is just `hook`. Neither starts with `hook.`, so both still give `<snap>_hook`.

This leaves one deliberate ambiguity. An older-style unit of an application called "hook" whose random part is not a uuid, such as `snap.tool.hook.a1b2c3.scope`, now counts as a hook. The name alone cannot settle that case, and a hook is the likelier reading. For other application names the random part after the dot stays unchecked, so `snap.gimp.gimp.a1b2c3.scope` still gives `gimp_gimp`, a unit that the tests already cover.

The split of the snap's part happens before unescaping, for the same reason that `find('.')` runs on the raw text: only a literal separator should count. An underscore at the start or the end of the part does not delimit a name and a key, so in that case I keep the whole part as the snap. A malformed `snap.foo_.bar.service` therefore still gives `foo__bar`, rather than an entry with an empty instance.

I considered returning two ids for a parallel install, its own entry first and the plain `firefox_firefox` second, much as application scopes return two readings. Those two readings exist because the unit name does not say whether a launcher part is present. Here the name is unambiguous, and the plain entry belongs to a different install of the snap. Falling back to it could attribute the process to the wrong one, so a single id is the better answer.

For structure, I prefer separating the parsing from the naming to packing another rule into one concatenation. A small `SnapUnit` holds the snap, the instance and the application as views into the unit name, `snapUnitParts` fills it, and `snapEntryId` builds the id from it. The views are safe because the loop turns them into a string immediately, while the caller's text is still alive. The trimming of the random part keeps working on the same local `app`, so it needs no rework.

The signature of `applicationUnitDesktopIds` stays as it is, and the desktop process identifier goes on iterating over whatever ids it receives. The comment at the top of the source speaks of a single `<snap>_<app>` entry, so it has to mention the parallel form and the hooks as well. The public header describes the snap entry only in its plain form. That wording deserves a follow-up, although the signature it documents still holds.

Tests should pin `snap.firefox_beta.firefox-<uuid>.scope` to `firefox+beta_firefox`, with the same expectation for the older dotted form and for a daemon's `.service`. Hook units with either tail should give an empty list when they stand alone, and the slice's ids when they sit inside an `app-….slice`. The case most easily broken later is an application called "hook", so both `snap.tool.hook-<uuid>.scope` and `snap.tool.hook.<uuid>.scope` should be held to `tool_hook`.

@@ -1,9 +1,10 @@
 /*
  * Maps a systemd unit name or a whole cgroup path to candidate desktop ids.
  * `applicationUnitDesktopIds` walks the path's components from the innermost outward. An app-
- * scope or service returns both readings of its id at once, and a snap unit returns its single
- * `<snap>_<app>` entry. The first app-….slice met is only remembered, and it is returned when no
- * component matches.
+ * scope or service returns both readings of its id at once. A snap application's unit returns its
+ * single entry, `<snap>_<app>`, or `<snap>+<instance>_<app>` for a parallel install. A snap
+ * hook's unit matches nothing, so the walk goes on past it. The first app-….slice met is only
+ * remembered, and it is returned when no component matches.
  */
 #include "platform/linux/applications/application_unit.h"
 
@@ -51,6 +52,14 @@
     return unit;
 }
 
+// What the name of a snap application's unit says, still escaped: the parts of
+// "snap.<snap>[_<instance>].<app>". The views point into the unit name.
+struct SnapUnit {
+    std::string_view snap;
+    std::string_view instance;  // empty unless the snap is a parallel install
+    std::string_view app;
+};
+
 bool isUuid(std::string_view text) {
     // The 8-4-4-4-12 layout: 36 characters with dashes at 8, 13, 18 and 23 and hex digits of
     // either case elsewhere.
@@ -64,8 +73,19 @@
     return true;
 }
 
-// "firefox_firefox" from snap.firefox.firefox-<uuid>.scope, or nothing.
-std::optional<std::string> snapEntryId(std::string_view unit) {
+// Whether the text after "snap.<snap>." names a hook, such as "hook.configure-<uuid>" or the
+// older "hook.configure.<uuid>".
+bool isSnapHook(std::string_view tail) {
+    constexpr std::string_view prefix = "hook.";
+    if (!tail.starts_with(prefix)) return false;
+    // An application may be called "hook" too. In the older form its unit has just the uuid after
+    // that name, where a hook's unit has the hook's own name first.
+    return !isUuid(tail.substr(prefix.size()));
+}
+
+// The snap, instance and app of snap.firefox_beta.firefox-<uuid>.scope, or nothing when the unit
+// is not a snap's or runs one of its hooks.
+std::optional<SnapUnit> snapUnitParts(std::string_view unit) {
     if (!unit.starts_with("snap.")) return std::nullopt;
     unit.remove_prefix(5);
     if (unit.ends_with(".scope")) {
@@ -77,8 +97,17 @@
     }
     const std::size_t dot = unit.find('.');
     if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-    const std::string_view snap = unit.substr(0, dot);
+    std::string_view snap = unit.substr(0, dot);
+    std::string_view instance;
+    // "firefox_beta" is the snap "firefox" installed under the instance key "beta". An underscore
+    // at either end separates nothing, and the part is then kept whole.
+    if (const std::size_t mark = snap.find('_');
+        mark != std::string_view::npos && mark != 0 && mark + 1 < snap.size()) {
+        instance = snap.substr(mark + 1);
+        snap = snap.substr(0, mark);
+    }
     std::string_view app = unit.substr(dot + 1);
+    if (isSnapHook(app)) return std::nullopt;
     if (const std::size_t next = app.find('.'); next != std::string_view::npos) {
         // The `> 37` check below needs at least one character of app name before the 37-character
         // "-<uuid>" tail.
@@ -88,7 +117,17 @@
         app.remove_suffix(37);
     }
     if (app.empty()) return std::nullopt;
-    return unescapeUnitName(snap) + "_" + unescapeUnitName(app);
+    return SnapUnit{snap, instance, app};
+}
+
+// The desktop id under which snapd exports the application: "firefox_firefox", or
+// "firefox+beta_firefox" for the instance "beta".
+std::string snapEntryId(const SnapUnit& unit) {
+    std::string id = unescapeUnitName(unit.snap);
+    // The unit name has '_' before the instance key; in the desktop id that character already
+    // separates the snap from the app, so snapd writes '+' there.
+    if (!unit.instance.empty()) id += "+" + unescapeUnitName(unit.instance);
+    return id + "_" + unescapeUnitName(unit.app);
 }
 
 }  // namespace
@@ -100,7 +139,9 @@
         const std::string_view component =
             slash == std::string_view::npos ? unit : unit.substr(slash + 1);
         if (const auto part = applicationPart(component)) return readings(*part);
-        if (auto snap = snapEntryId(component)) return {std::move(*snap)};
+        // A snap's hook gives nothing here, so a unit or slice that holds it can still name the
+        // application.
+        if (const auto snap = snapUnitParts(component)) return {snapEntryId(*snap)};
         // Length above 10 leaves at least one character between "app-" (4) and ".slice" (6). Only
         // the innermost such slice is kept, because `slice` must still be empty.
         if (slice.empty() && component.starts_with("app-") && component.ends_with(".slice") &&
